The receive tests in this file have two weaknesses. Three of them (receive all until the time-out, receive line, receive bytes) use a peer that stays open until the test body tells it to finish. If an ASSERT fails before that, the run hangs instead of reporting the failure. These peers must end on their own once the test is over.

In the same tests the peer sends its whole text in one go, so nothing checks data that arrives in pieces. Please cover that for the line, byte-count and read-to-close receives, and for byte-count and line receives with a callback.

The three tests whose peer stays open share one pattern. A local `std::atomic<bool> done` starts as false, the session writes its text and then loops on `while (!done)` with a 5 ms sleep, and the test body sets `done = true` after its last `CmdReceiveData` call. That works as long as the body reaches the assignment.

It does not work when an ASSERT fails first. `ASSERT_EQ(Open(1, peer.port()), 0)` and the ASSERT around each receive return from the test body at once, and then the destructor of `peer` runs. I know from the test utilities that `Peer` shuts the descriptor down and joins its thread there. The session looks only at `done`, which nobody will set any more, so the join never returns.

For example, suppose the second receive in the bytes test returns an error code instead of 3. Under the present lines gtest records the failure, leaves the body before `done = true`, and the process then sits in the destructor. The person running the suite gets a hang and has to guess which check failed. That is a bad way for a regression in `CmdReceiveData` to show itself.

The session needs to wait on the socket rather than on a flag. `nettest::ReadToClose` does that: it returns when the client closes, when the descriptor is shut down, or when 10 s pass without anything to read. Other peers in this program already use it to stay open, so a failed ASSERT leads to the shutdown, the read ends, the join returns and the failure is reported.

I considered keeping the flag and setting it from a small scope guard. That would also cure the hang, but each test would still carry a flag, a guard and a polling loop for something the socket already says. The declaration order would matter too, because the guard would have to be destroyed before the peer. Waiting on the socket needs no cooperation from the test body at all.

The change of mechanism must not alter what these tests measure. The time-out test needs a peer that is still connected while the receive waits with `gNetworkTimeout = 150`, and a peer in `ReadToClose` holds the socket far longer than that. The ten bytes, the count of 10 and the completion flag of 0 therefore remain the right expectations. The same holds for the unfinished line `last`, which comes back at a 150 ms time-out.

The second gap is in the data itself. The peers in these three tests make a single `WriteAll` call, for instance with `abc\r\ndef\nx\ry\nlast`. On loopback a text that short will probably land in the client's buffer in one read. The tests show that the receive can split a full buffer, but they hardly show that it can build a result from several arrivals, which is what a real network delivers.

Both needs concern what the peer does with the socket, so one session builder can serve them. `SendPieces` takes the pieces and a choice of what follows. It writes them in order with a 50 ms pause between two pieces, and then either returns, which closes the socket, or stays in `ReadToClose`. With one piece and `AfterSending::kStayOpen` it replaces the three flag loops. I prefer an enum to a bare boolean because the call then reads clearly in each test.

The line case sends `ab`, then `c\r`, then `\ndef\n`. The first line is cut inside its text and again between the CR and the LF, and the last piece also holds the whole second line. The receive should give `abc` with a count of 3 and `def` with a count of 3, both complete. A receive that returned whatever the first read brought would give `ab`, and the case would fail. The present single-write tests could easily miss that mistake.

The byte-count case sends `ABC`, `DEF` and `GH` and asks for 5 bytes, then 3. Five bytes are there only once the second piece has arrived, and that piece brings one byte too many. The expected results are `ABCDE` with a count of 5 and `FGH` with a count of 3, so the second answer joins a buffered `F` to a later arrival. The read-to-close case sends the ten digits in three pieces and closes, and expects all ten with a completion flag of 1.

Callbacks deserve their own cases, because a total is only interesting when it has several steps. For 8 bytes sent as `ABC` and `DEFGH`, I check after each recorded piece that its total equals the length of everything joined so far. The joined text must be `ABCDEFGH`, the returned string empty and the count 8. For lines, `o`, `k\r` and `\n` must still give the pieces `o` and `k` with totals 1 and 2, as when `ok\r\n` is sent at once.

I do not assert how many pieces the byte-count callback sees. The pause makes separate arrivals likely, but a loaded machine or the TCP stack may merge two writes, and a test that insisted on two calls could fail without any fault in the program. The checks on the joined text and the totals hold for any split, so merged writes make the case weaker for that run but never wrong.

The recorded pieces and totals are globals that outlive a test, so both callback cases clear `gPieces` and `gTotals` before they receive. Otherwise the comparison of each total with the joined length would start from leftovers of an earlier test. The byte-count callback case does not look at the userdata, so it passes none.

The cost is small: the longest new session pauses twice, which is about 100 ms. I leave out one tempting case, a byte count that is not reached before the time-out. I would expect a partial result with a flag of 0, as with lines, but the checks around these lines do not establish that for byte counts, so it still has to be confirmed in the implementation before a test pins it down.

@@ -21,6 +21,23 @@
   vl::PushNumber(L, mode);
   for (double d : more) vl::PushNumber(L, d);
   return 0;
+}
+
+// What a SendPieces session does once everything is sent.
+enum class AfterSending { kClose, kStayOpen };
+
+// A session that sends the pieces in order, with a pause between two of them so that they
+// normally reach the client as separate arrivals. A session that stays open waits on the socket,
+// not on the test body: it ends when the client closes or the Peer is destroyed, so a test that
+// fails early is reported instead of hanging.
+Peer::Session SendPieces(std::vector<std::string> pieces, AfterSending after) {
+  return [pieces = std::move(pieces), after](int fd, int) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      nettest::WriteAll(fd, pieces[i]);
+    }
+    if (after == AfterSending::kStayOpen) nettest::ReadToClose(fd);
+  };
 }
 
 TEST_F(NetworkTest, OpenConnectionRefusesPortsOutsideTheRangeBeforeConnecting) {
@@ -171,12 +188,8 @@
 }
 
 TEST_F(NetworkTest, ReceiveAllFromAPeerThatStaysOpenEndsAtTheTimeOut) {
-  std::atomic<bool> done{false};
-  Peer peer([&](int fd, int) {
-    // The peer writes ten bytes and keeps the socket open until the test sets done.
-    nettest::WriteAll(fd, "0123456789");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // The peer writes ten bytes and keeps the socket open.
+  Peer peer(SendPieces({"0123456789"}, AfterSending::kStayOpen));
   ASSERT_EQ(Open(1, peer.port()), 0);
   // The short time-out counts from the data, so let it arrive first.
   nettest::WaitReadable(reinterpret_cast<vlConnection*>(gConnectionList)->socket->descriptor);
@@ -185,7 +198,6 @@
   gNetworkTimeout = 150;
   double start = GetTimeSeconds();
   ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 0, {1}); }), 3);
-  done = true;
   EXPECT_GE(GetTimeSeconds() - start, 0.15);
   EXPECT_EQ(StringAt(-3), "0123456789");
   EXPECT_EQ(NumberAt(-2), 10);
@@ -193,12 +205,8 @@
 }
 
 TEST_F(NetworkTest, ReceiveLineDropsCarriageReturnsAndKeepsTheRestBuffered) {
-  std::atomic<bool> done{false};
-  Peer peer([&](int fd, int) {
-    // Lines end in CRLF and LF, one holds a CR in its middle, and "last" never ends.
-    nettest::WriteAll(fd, "abc\r\ndef\nx\ry\nlast");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // Lines end in CRLF and LF, one holds a CR in its middle, and "last" never ends.
+  Peer peer(SendPieces({"abc\r\ndef\nx\ry\nlast"}, AfterSending::kStayOpen));
   ASSERT_EQ(Open(1, peer.port()), 0);
   const char* expected[] = {"abc", "def", "xy"};
   // Mode 2 gives each line without its end and without any CR, even a middle one: "x\ry" comes
@@ -212,17 +220,12 @@
   // A line that never ends comes back at the time-out, not complete.
   gNetworkTimeout = 150;
   ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 2, {}); }), 3);
-  done = true;
   EXPECT_EQ(StringAt(-3), "last");
   EXPECT_EQ(NumberAt(-1), 0);
 }
 
 TEST_F(NetworkTest, ReceiveBytesTakesTheCountAndLeavesTheRestForTheNextCall) {
-  std::atomic<bool> done{false};
-  Peer peer([&](int fd, int) {
-    nettest::WriteAll(fd, "ABCDEFGH");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Peer peer(SendPieces({"ABCDEFGH"}, AfterSending::kStayOpen));
   ASSERT_EQ(Open(1, peer.port()), 0);
   // Mode 1 takes exactly 5 of the 8 bytes. The other 3 stay in the socket buffer between first and
   // last.
@@ -232,11 +235,49 @@
   auto* c = reinterpret_cast<vlConnection*>(gConnectionList);
   EXPECT_EQ(c->socket->buffer.last - c->socket->buffer.first, 3u);
   ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 1, {3}); }), 3);
-  done = true;
   EXPECT_EQ(StringAt(-3), "FGH");
   // Once the buffer is emptied, both indices go back to 0.
   EXPECT_EQ(c->socket->buffer.first, 0u);
   EXPECT_EQ(c->socket->buffer.last, 0u);
+}
+
+// Data that arrives in pieces gives the same results as data that arrives at once.
+TEST_F(NetworkTest, ReceiveLineJoinsALineThatArrivesInPieces) {
+  // The first line is cut inside its text and again between CR and LF. The last piece holds that
+  // LF and the whole second line.
+  Peer peer(SendPieces({"ab", "c\r", "\ndef\n"}, AfterSending::kStayOpen));
+  ASSERT_EQ(Open(1, peer.port()), 0);
+  for (const char* line : {"abc", "def"}) {
+    ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 2, {}); }), 3);
+    EXPECT_EQ(StringAt(-3), line);
+    EXPECT_EQ(NumberAt(-2), std::strlen(line));
+    EXPECT_EQ(NumberAt(-1), 1);
+  }
+}
+
+TEST_F(NetworkTest, ReceiveBytesWaitsUntilTheCountHasArrived) {
+  // Five bytes are there only with the second piece, which brings one byte too many. The second
+  // receive joins that byte to the third piece.
+  Peer peer(SendPieces({"ABC", "DEF", "GH"}, AfterSending::kStayOpen));
+  ASSERT_EQ(Open(1, peer.port()), 0);
+  ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 1, {5}); }), 3);
+  EXPECT_EQ(StringAt(-3), "ABCDE");
+  EXPECT_EQ(NumberAt(-2), 5);
+  EXPECT_EQ(NumberAt(-1), 1);
+  ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 1, {3}); }), 3);
+  EXPECT_EQ(StringAt(-3), "FGH");
+  EXPECT_EQ(NumberAt(-2), 3);
+  EXPECT_EQ(NumberAt(-1), 1);
+}
+
+TEST_F(NetworkTest, ReceiveAllJoinsThePiecesUntilThePeerCloses) {
+  Peer peer(SendPieces({"0123", "456", "789"}, AfterSending::kClose));
+  ASSERT_EQ(Open(1, peer.port()), 0);
+  // A pause between two pieces is not the end: only the close completes the receive.
+  ASSERT_EQ(Cmd(CmdReceiveData, [&] { ReceiveArgs(L, 1, 0, {}); }), 3);
+  EXPECT_EQ(StringAt(-3), "0123456789");
+  EXPECT_EQ(NumberAt(-2), 10);
+  EXPECT_EQ(NumberAt(-1), 1);
 }
 
 TEST_F(NetworkTest, ReceiveDataRefusesBadModesAndCounts) {
@@ -353,6 +394,43 @@
             3);
   // In line mode each character is its own piece, CR and LF excluded, with the total counting 1,
   // then 2.
+  EXPECT_EQ(gPieces, (std::vector<std::string>{"o", "k"}));
+  EXPECT_EQ(gTotals, (std::vector<double>{1, 2}));
+}
+
+TEST_F(NetworkTest, ReceiveCallbackTotalsFollowDataThatArrivesInPieces) {
+  Peer peer(SendPieces({"ABC", "DEFGH"}, AfterSending::kStayOpen));
+  ASSERT_EQ(Open(1, peer.port()), 0);
+  gPieces.clear();
+  gTotals.clear();
+  ASSERT_EQ(Cmd(CmdReceiveData, [&] {
+              ReceiveArgs(L, 1, 1, {8});
+              vl::PushNativeClosure(L, RecordingCallback, 0);
+            }),
+            3);
+  EXPECT_EQ(StringAt(-3), "");
+  EXPECT_EQ(NumberAt(-2), 8);
+  // The system may merge the two arrivals, so the number of pieces is left open. Each total must
+  // count the bytes up to and including its own piece.
+  std::string joined;
+  for (size_t i = 0; i < gPieces.size(); ++i) {
+    joined += gPieces[i];
+    EXPECT_EQ(gTotals[i], joined.size()) << i;
+  }
+  EXPECT_EQ(joined, "ABCDEFGH");
+}
+
+TEST_F(NetworkTest, LineCallbacksLeaveOutALineEndThatArrivesInPieces) {
+  // The CR comes with the last character and the LF on its own.
+  Peer peer(SendPieces({"o", "k\r", "\n"}, AfterSending::kStayOpen));
+  ASSERT_EQ(Open(1, peer.port()), 0);
+  gPieces.clear();
+  gTotals.clear();
+  ASSERT_EQ(Cmd(CmdReceiveData, [&] {
+              ReceiveArgs(L, 1, 2, {});
+              vl::PushNativeClosure(L, RecordingCallback, 0);
+            }),
+            3);
   EXPECT_EQ(gPieces, (std::vector<std::string>{"o", "k"}));
   EXPECT_EQ(gTotals, (std::vector<double>{1, 2}));
 }
